Where a nickname's saved password can sit, and whose entry counts as its own, is spelled out separately in `read_password` and `delete_password`, so the two can drift apart. Credential reads also build a failure description that both of them throw away, and `store` mixes keeping the bare target's occupant with saving the new password. Please restructure this so that the lookup rule is stated once, a failed read is described only where the description is used, and `store` reads as its separate steps. Results, warning texts, saved entries and the order of credential calls must stay as they are.

The layout has one rule that matters to every reader: a nickname's entry sits under the bare target or under its user target, and it counts only if the entry's user name is exactly the nickname. Today `read_password` writes that rule as two separate lookups, `bare` and `own`, with one positive and one negated comparison. `delete_password` writes it again as a loop over the same two targets with its own comparison. Both are correct now, but nothing ties them together.

That matters because the two functions have to agree. If one of them started to look in another place, or compared names differently, a password could be readable but not removable, or the other way round. The comment explaining why the comparison must be exact stands only in `read_password`, so someone who works on the loop in `delete_password` gets no hint that the check protects another user's entry.

The second awkwardness is in `look_up`. On any error other than `NotFound` it calls `describe_failure` and stores the finished text in `Lookup::failure`. `read_password` only tests whether that text exists and returns a failed read, and `delete_password` only tests it and returns. The sole consumer of the text is `store`, which passes it on as its own failure. So the lookup formats a message for every caller, although only one needs it.

The third is the shape of `store`. After encoding the new password it looks up the occupant, checks for a failure, decodes the secret, writes the occupant to its user target and finally writes the bare target. The occupant's lookup together with the nested block in the middle is a complete operation with its own three ways to fail, and it hides the fact that the function is really three steps: encode, keep the occupant, write.

I start with `Lookup`. Its constructor takes the `CredentialRead` directly, moves the credential into `entry`, and records `read.error` in `failure` when there is no entry and the error is not `NotFound`. With that, `look_up` becomes a single return statement. `Lookup` remains non-copyable, and returning it as a temporary still constructs it directly in the caller's variable, so this works without a move constructor.

I make `failure` a `std::optional<std::error_code>` rather than a plain `std::error_code`. A plain code would look simpler, but a result with neither a credential nor a nonzero error would then pass as "no entry". The present `look_up` treats that combination as a failure, because a zero code does not equal `NotFound`. The platform contract probably rules it out, yet the optional keeps the answer identical at no real cost, and the existing `if (found.failure)` tests read the same.

For the rule itself I add two small pieces. `own_targets` returns the bare target and the user target in search order, and `Lookup::belongs_to` says whether there is an entry whose user name equals the given one. The comment about letter case moves to `belongs_to`, because that is where the decision is made, and it now covers removal as well as reading. `read_password` becomes a loop over `own_targets` that returns the first entry belonging to the nickname, and `delete_password` uses the same two pieces.

I consider going further, with one function that finds the nickname's entry and returns it. `Lookup` deliberately cannot be copied or moved, so a named one cannot be returned out of a loop. A visitor with a callback would get around that, but the two callers want different things: reading stops at the first match, while deletion goes on to the second target after a match. Two short loops over shared pieces say this more plainly than a callback with a continue flag.

The occupant's part of `store` becomes `keep_occupant`. It looks up the bare target, describes a read failure there with the same `"CredReadW "` prefix and the same target, returns early when the target is empty, and otherwise decodes the secret and writes it to the occupant's user target. The description is now built exactly where it is returned. `store` calls it after the new password has been encoded, so text that is not valid UTF-8 still stops everything before the occupant is touched.

Take `read_password("ana")` when the bare target holds an entry of "Bob" and the user target of "ana" holds the copy of "Ana". Under the present lines the bare comparison fails, `own.entry->userName` is "Ana", which differs from "ana", and the function returns an empty `PasswordRead` with `failed` false. Under the new lines the loop makes the same two lookups, `belongs_to("ana")` is false both times, and the final `return {}` gives the same answer.

Now take a bare target whose read fails with `AccessDenied`, code 5. At present `look_up` formats a sentence starting with "CredReadW " for it, and `read_password` discards the sentence and returns `{std::nullopt, true}`. With the new lines `failure` holds the code, no text is formed, and the result is the same pair, again without a second lookup. For `store` the same error still produces the same sentence, now from `keep_occupant`, and nothing is written.

A few edges need care. An empty nickname matches an entry whose user name is empty, and `belongs_to` keeps that because it compares the strings and does not treat empty ones specially. An entry that belongs to the nickname but holds no readable text must end the search with whatever `read_secret` answers, not fall through to the user target, and returning straight from the loop does this. One small difference is that `read_password` forms the user target's name even when the bare entry matches, which costs a short string and no credential call.

Callers should notice nothing. The account launch reads a password through `get_password`, and the account table relies on the outcome of `move_password`; neither signature nor result changes. The occupant's `Lookup` now ends when `keep_occupant` returns instead of after the bare target is written, but the second write uses nothing from it. The only new dependency is the standard `<array>` header for the fixed pair of targets.

The tests should pin the behaviour that the shared pieces now carry. One case should read and delete "ana" while its user target holds the entry of "Ana", and check that "Ana" keeps its password. Another should delete a nickname that has entries under both targets and check that both are gone. With a read failure on the bare target, the read should report `failed`, and storing should leave the entries untouched and print the same warning line as before. These should hold before and after the restructuring, which is the point of it.

@@ -6,6 +6,8 @@
 #include "integration/core/secret_wipe.h"
 #include "integration/platform/credentials.h"
 #include "integration/platform/windows_error.h"
+
+#include <array>
 
 namespace korvane::integration {
 
@@ -27,10 +29,10 @@
 // entry's secret, whoever it belongs to, is wiped when the lookup goes; it is neither copied nor
 // moved, so no other copy of the secret outlives it.
 struct Lookup {
-    Lookup() = default;
-    Lookup(std::optional<platform::GenericCredential> foundEntry, std::optional<std::string> readFailure)
-        : entry(std::move(foundEntry)), failure(std::move(readFailure))
+    explicit Lookup(platform::CredentialRead read) : entry(std::move(read.credential))
     {
+        if (!entry && read.error != platform::windows_error(platform::WindowsError::NotFound))
+            failure = read.error;
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
@@ -40,18 +42,28 @@
             wipe_secret(entry->blob);
     }
 
+    // Whether the target holds an entry of exactly this user. Targets compare without letter case:
+    // "ana@" may hold the copy of "Ana", whose password must be neither typed for "ana" nor removed
+    // with hers.
+    bool belongs_to(std::string_view user) const
+    {
+        return entry && entry->userName == user;
+    }
+
     std::optional<platform::GenericCredential> entry;
-    std::optional<std::string> failure;
+    std::optional<std::error_code> failure; // described only by the caller that reports it
 };
 
 Lookup look_up(const std::string& target)
 {
-    platform::CredentialRead read = platform::read_generic_credential(target);
-    if (read.credential)
-        return {std::move(read.credential), std::nullopt};
-    if (read.error == platform::windows_error(platform::WindowsError::NotFound))
-        return {};
-    return {std::nullopt, describe_failure("CredReadW " + target, read.error)};
+    return Lookup(platform::read_generic_credential(target));
+}
+
+// The targets that may hold an entry of `nickname`, in the order they are searched. Whether the
+// entry found there is the nickname's own is for Lookup::belongs_to to say.
+std::array<std::string, 2> own_targets(std::string_view nickname)
+{
+    return {bare_target(), user_target(nickname)};
 }
 
 // The entry's password, or a failure when it holds no readable text.
@@ -79,6 +91,26 @@
     return std::nullopt;
 }
 
+// Copies the bare target's occupant, if there is one, to its own user target, so that the bare
+// target can take another entry; the failure's description, if any.
+std::optional<std::string> keep_occupant()
+{
+    const Lookup occupant = look_up(bare_target());
+    if (occupant.failure)
+        return describe_failure("CredReadW " + bare_target(), *occupant.failure);
+    if (!occupant.entry)
+        return std::nullopt;
+
+    // Written again as this store writes every secret, UTF-16; decoded text is always well-formed.
+    std::optional<std::string> secret = decode_credential_secret(occupant.entry->blob);
+    if (!secret)
+        return "the entry under " + bare_target() + " holds no readable text";
+    const WipeOnExit wipeSecret(*secret);
+    const std::string& user = occupant.entry->userName;
+    return write_entry(user_target(user), user, *encode_credential_secret(*secret));
+}
+
+// Saves the secret under the bare target; the failure's description, if any.
 std::optional<std::string> store(std::string_view user, std::string_view secret)
 {
     // A password that cannot be written must not move the occupant aside either.
@@ -87,20 +119,8 @@
         return std::string("the password is not valid UTF-8 text");
     const WipeOnExit wipeBlob(*blob);
 
-    const Lookup occupant = look_up(bare_target());
-    if (occupant.failure)
-        return occupant.failure;
-    if (occupant.entry) {
-        // Written again as this store writes every secret, UTF-16; decoded text is always well-formed.
-        std::optional<std::string> occupantSecret = decode_credential_secret(occupant.entry->blob);
-        if (!occupantSecret)
-            return "the entry under " + bare_target() + " holds no readable text";
-        const WipeOnExit wipeOccupantSecret(*occupantSecret);
-        const std::string& occupantUser = occupant.entry->userName;
-        if (std::optional<std::string> failure
-            = write_entry(user_target(occupantUser), occupantUser, *encode_credential_secret(*occupantSecret)))
-            return failure;
-    }
+    if (std::optional<std::string> failure = keep_occupant())
+        return failure;
     return write_entry(bare_target(), user, std::move(*blob));
 }
 
@@ -117,19 +137,14 @@
 
 PasswordRead read_password(std::string_view nickname)
 {
-    const Lookup bare = look_up(bare_target());
-    if (bare.failure)
-        return {std::nullopt, true};
-    if (bare.entry && bare.entry->userName == nickname)
-        return read_secret(*bare.entry);
-    // Targets compare without letter case: "ana@" may hold the copy of "Ana", whose password must
-    // not be typed for "ana".
-    const Lookup own = look_up(user_target(nickname));
-    if (own.failure)
-        return {std::nullopt, true};
-    if (!own.entry || own.entry->userName != nickname)
-        return {};
-    return read_secret(*own.entry);
+    for (const std::string& target : own_targets(nickname)) {
+        const Lookup found = look_up(target);
+        if (found.failure)
+            return {std::nullopt, true};
+        if (found.belongs_to(nickname))
+            return read_secret(*found.entry);
+    }
+    return {};
 }
 
 std::optional<std::string> get_password(std::string_view nickname)
@@ -162,11 +177,11 @@
 
 void delete_password(std::string_view nickname)
 {
-    for (const std::string& target : {bare_target(), user_target(nickname)}) {
+    for (const std::string& target : own_targets(nickname)) {
         const Lookup found = look_up(target);
         if (found.failure)
             return;
-        if (!found.entry || found.entry->userName != nickname)
+        if (!found.belongs_to(nickname))
             continue;
         const std::error_code error = platform::delete_generic_credential(target);
         if (error && error != platform::windows_error(platform::WindowsError::NotFound))
